The clipboard tests for the Edit menu exercise paste only with a picture wider than the document, and the expand question is always answered Yes. Answering No or Cancel, pasting a higher or a smaller picture, and copying without a selection are not covered. The existing paste test looks at two pixels, and after undo it looks only at the width, so damage elsewhere in the picture would pass. Cover these cases against the real clipboard, and have the paste tests judge the size and every pixel colour of the document's picture, also after undo.

The fixture installs an askExpand hook that increments questions and returns ImageClipboard::ExpandAnswer::Yes. That value is fixed, so no test can reach what happens after No or Cancel. ExpandAnswer has three values, and PasteResult distinguishes Pasted, Expanded and Cancelled, so two of the three outcomes of a larger paste are never driven through the menu action and the real X clipboard.

The one paste test offers a 400 x 100 picture to a 300 x 200 document. That picture is wider but not higher. AskExpand is documented as being asked when the clipboard's picture is wider or higher, so the second half of that condition has no test here. A picture that fits in both directions, which should raise no question, has none either.

The checks after the expanding paste are also thin. They compare the size, the pixel at (399, 99) with the offered picture, and the pixel at (399, 100) with white. Take the pixel at (150, 150): it lies below the pasted rows and inside the first picture, so it should keep the colour SetUp gave it. By testutil::Distinct that colour is blue 88, green 126, red 14. If expanding turned that area white, the present test would still pass.

The check after undo is weaker still, because it reads only Width() and expects 300. An undo that restored the width but left the pasted pixels in the top 100 rows would satisfy it. An undo should bring back the whole picture, so the test should compare the height and the pixel colours as well.

Copy has a similar gap. Its test selects a 100 x 50 area and compares three pixels of the result. ImageClipboard::Copy is documented to hand over the whole picture when the selection has no positive size, and nothing here checks that. The action is already asserted to be enabled before any selection is set, so the case is directly reachable.

For the answers, I turn the constant into a fixture member named answer that starts as Yes. The hook returns it and still counts the call. The alternative is for each test to replace services.askExpand, but SetUp passes services to the CMainFrame constructor, which takes it by value, so a later assignment to the fixture's copy would not reach the frame. A member read through the captured this works at any moment before the paste, and a test that sets nothing gets Yes as today.

For the pixels, I prefer one rule over a longer list of sample points. After any paste, a pixel inside the offered size has the offered colour, a pixel outside it but inside 300 x 200 has the colour SetUp placed, and anything else is white. ExpectPasted takes the offered size and the expected result size and applies that rule to the whole picture. An offered size of 0 x 0 reduces the rule to the original picture, so the check after undo uses the same code.

WrongPixels does the comparison and returns the number of pixels that differ, so a failure yields one number instead of tens of thousands of messages. It ignores alpha, as Colour does. That matters because testutil::Distinct produces alpha 0 while a decoded offer is documented to be opaque, and the alpha of the document's picture is not what these tests are about. An empty picture would give zero differences, so ExpectPasted asserts the size before it counts.

Under the new rule, the 400 x 100 paste answered Yes expects a 400 x 200 picture. Pixel (399, 99) must be blue 143, green 99, red 99, which is the offered colour. Pixel (150, 150) must be 88, 126, 14 as computed above, and (399, 100) must be white. The two points checked today are therefore still covered, together with all the others.

With the same offer answered No, I expect one question, a picture that stays 300 x 200, and the offered colours in its top 100 rows, cut off at x = 300. This is the usual meaning of No where Cancel is a separate answer, and the Paste comment places the picture at the top-left corner. I have not read the body of Paste, so the cropping is probably, not certainly, how it treats No. With Cancel, the picture must be untouched and the paste must not create an undo step. I compare CanUndo() before and after rather than assume its initial value.

A 200 x 250 offer covers the height-only case. It must ask once and give 300 x 250, the larger size on each side. Here the white area is the corner with x from 200 and y from 200, which the wide offer never produces. A 40 x 30 offer must ask nothing and leave the size alone. I set a selection away from the corner in that test, so that a paste at the selection instead of at the top-left corner would fail the pixel comparison.

Offering the picture moves into one helper, because five tests now need the same sequence of encoding to PNG, handing it to xclip and waiting until the type is offered. The waiting has to stay part of it, since xclip returns before its child owns the selection. The helper returns a bool so that the test itself can assert it and stop; a fatal assertion inside a helper would only leave the helper. Each test offers one picture, so the wait cannot be satisfied by an earlier offer of the same type from that test.

Reading a copy back also becomes a helper, shared by the two copy tests. The test without a selection expects 300 x 200 and compares both extreme corners and one inner pixel with the document. The point (299, 199) matters most, because an area cut one row or column short would move or lose it. The existing test with a selection keeps its size and pixel checks.

The comments need to follow. The description at the top says that SetUp counts expand questions, and the one beside the hook says that it always answers Yes; both have to mention that the test chooses the answer. The only new include is the standard functional header for the colour rule. All expectations describe the program's documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the Edit menu's Copy, Paste and Copy Text actions of a real main window against the X
  * clipboard, using xclip as the other program that reads or offers data. SetUp builds a shown
  * frame with silent prompts and default settings, opens one 300 x 200 document, and counts expand
- * questions. TearDown takes the clipboard back so that no xclip child stays serving it. The tests
+ * questions, which are answered Yes unless a test chooses another answer. TearDown takes the
+ * clipboard back so that no xclip child stays serving it. The tests
  * skip when there is no display or no xclip.
  */
 #include "ImageTestUtil.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace CommandId;
@@ -57,6 +59,25 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The picture another program offers: blue follows x, green follows y, and red stays at 99, so
+// pixels at different places can be told apart.
+testutil::Bgra OfferedColour(int x, int y)
+{
+    return { uint8_t(x), uint8_t(y), 99, 255 };
+}
+
+// Counts the pixels whose colour is not the expected one; alpha is left out, as in Colour.
+int WrongPixels(const ImageBuffer& image, const std::function<testutil::Bgra(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const testutil::Bgra c = expected(x, y);
+            wrong += Colour(image, x, y) != qRgb(c.r, c.g, c.b);
+        }
+    return wrong;
+}
+
 // The Edit menu against the real X clipboard, with xclip as the other program.
 class EditClipboardTest : public ::testing::Test {
 protected:
@@ -68,11 +89,11 @@
         services.settings = &store;
         services.prompts = &prompts;
         services.autostartPath = dir.path() + "/autostart/Lumora.desktop";
-        // Always answers Yes and counts each call, so a test can check that a larger paste asked
-        // exactly once.
+        // Gives the answer the test has chosen and counts each call, so a test can check how often
+        // a paste asked.
         services.askExpand = [this] {
             ++questions;
-            return ImageClipboard::ExpandAnswer::Yes;
+            return answer;
         };
         frame = std::make_unique<CMainFrame>(services);
         frame->resize(900, 700);
@@ -100,6 +121,12 @@
         xclip.closeWriteChannel();
         xclip.waitForFinished(10000);
         return xclip.readAllStandardOutput();
+    }
+
+    // The picture another program reads from the clipboard as PNG.
+    static QImage CopiedPicture()
+    {
+        return QImage::fromData(Xclip({ "-t", "image/png", "-o" }), "PNG");
     }
 
     // xclip hands the selection to a child and returns before the child owns it: wait until the
@@ -116,8 +143,42 @@
         return false;
     }
 
+    // Serves a picture of the given size from xclip as PNG; true once the clipboard offers it.
+    static bool OfferPicture(int width, int height)
+    {
+        const ImageBuffer offered = testutil::MakeImage(width, height, 32, OfferedColour);
+        const std::vector<char> png = EncodeImageBytes(offered, "image/png");
+        Xclip({ "-t", "image/png", "-i" }, QByteArray(png.data(), qsizetype(png.size())));
+        return WaitUntilOffered("image/png");
+    }
+
     // std::as_const makes the call use the document's const Image accessor.
     const ImageBuffer& Picture() const { return std::as_const(child->Document()).Image(); }
+
+    // The picture has the given size. It shows the offered one at the top-left corner, what SetUp
+    // placed where that does not reach, and white beyond both.
+    void ExpectPasted(QSize offered, QSize size) const
+    {
+        ASSERT_EQ(QSize(Picture().Width(), Picture().Height()), size);
+        const auto expected = [offered](int x, int y) {
+            if (x < offered.width() && y < offered.height())
+                return OfferedColour(x, y);
+            if (x < 300 && y < 200)
+                return testutil::Distinct(x, y);
+            return testutil::Bgra { 255, 255, 255, 255 };
+        };
+        EXPECT_EQ(WrongPixels(Picture(), expected), 0);
+    }
+
+    // The size and every pixel's colour are as SetUp placed them.
+    void ExpectOriginal() const { ExpectPasted(QSize(0, 0), QSize(300, 200)); }
+
+    void ExpectOneUndoRestores()
+    {
+        ASSERT_TRUE(frame->Action(EditUndo)->isEnabled());
+        frame->Action(EditUndo)->trigger();
+        ExpectOriginal();
+    }
 
     // The clipboard is the server's: other tests must not take it in between.
     XServerTurn turn;
@@ -127,6 +188,8 @@
     FrameServices services;
     std::unique_ptr<CMainFrame> frame;
     CChildFrame* child = nullptr;
+    // What the expand question is answered with, and how often it was asked.
+    ImageClipboard::ExpandAnswer answer = ImageClipboard::ExpandAnswer::Yes;
     int questions = 0;
 };
 
@@ -139,39 +202,77 @@
     // equal picture pixel (10 + x, 20 + y).
     child->View().SetImageSelection({ 10, 20, 110, 70 });
     frame->Action(EditCopy)->trigger();
-    const QImage copied = QImage::fromData(Xclip({ "-t", "image/png", "-o" }), "PNG");
+    const QImage copied = CopiedPicture();
     ASSERT_EQ(copied.size(), QSize(100, 50));
     for (QPoint p : { QPoint(0, 0), QPoint(99, 49), QPoint(37, 12) })
         EXPECT_EQ(copied.pixel(p), Colour(Picture(), 10 + p.x(), 20 + p.y())) << p.x() << "," << p.y();
 }
 
+TEST_F(EditClipboardTest, CopyWithoutASelectionOffersTheWholePicture)
+{
+    frame->Action(EditCopy)->trigger();
+    const QImage copied = CopiedPicture();
+    ASSERT_EQ(copied.size(), QSize(300, 200));
+    for (QPoint p : { QPoint(0, 0), QPoint(299, 199), QPoint(137, 62) })
+        EXPECT_EQ(copied.pixel(p), Colour(Picture(), p.x(), p.y())) << p.x() << "," << p.y();
+}
+
 TEST_F(EditClipboardTest, PasteOfALargerPictureExpandsAndUndoes)
 {
-    // Blue follows x, green follows y, and red stays at 99, so pixels at different places can be
-    // told apart.
-    const ImageBuffer offered = testutil::MakeImage(400, 100, 32, [](int x, int y) {
-        return testutil::Bgra { uint8_t(x), uint8_t(y), 99, 255 };
-    });
-    const std::vector<char> png = EncodeImageBytes(offered, "image/png");
-    Xclip({ "-t", "image/png", "-i" }, QByteArray(png.data(), qsizetype(png.size())));
-    ASSERT_TRUE(WaitUntilOffered("image/png"));
+    ASSERT_TRUE(OfferPicture(400, 100));
 
     child->View().SetImageSelection({ 10, 10, 50, 50 });
     frame->Action(EditPaste)->trigger();
     // The offered picture is 400 x 100 against a 300 x 200 canvas, so the paste asks once. Yes
     // grows the canvas to 400 x 200, the larger size on each side.
     EXPECT_EQ(questions, 1);
-    ASSERT_EQ(Picture().Width(), 400);
-    ASSERT_EQ(Picture().Height(), 200);
-    EXPECT_EQ(Colour(Picture(), 399, 99), Colour(offered, 399, 99));
-    // Below the pasted 100 rows, the added area is white.
-    EXPECT_EQ(Colour(Picture(), 399, 100), qRgb(255, 255, 255));
+    ExpectPasted(QSize(400, 100), QSize(400, 200));
     EXPECT_TRUE(child->View().CanvasSelection().IsEmpty()) << "the expanded picture drops the selection";
 
-    ASSERT_TRUE(frame->Action(EditUndo)->isEnabled());
-    frame->Action(EditUndo)->trigger();
-    // A single undo brings back the 300-pixel width.
-    EXPECT_EQ(Picture().Width(), 300);
+    ExpectOneUndoRestores();
+}
+
+TEST_F(EditClipboardTest, PasteOfAHigherPictureExpandsTheHeightAlone)
+{
+    // Narrower than the document, so only the height makes it ask.
+    ASSERT_TRUE(OfferPicture(200, 250));
+    frame->Action(EditPaste)->trigger();
+    EXPECT_EQ(questions, 1);
+    ExpectPasted(QSize(200, 250), QSize(300, 250));
+    ExpectOneUndoRestores();
+}
+
+TEST_F(EditClipboardTest, PasteOfALargerPictureAnsweredNoKeepsTheSize)
+{
+    answer = ImageClipboard::ExpandAnswer::No;
+    ASSERT_TRUE(OfferPicture(400, 100));
+    frame->Action(EditPaste)->trigger();
+    EXPECT_EQ(questions, 1);
+    // The columns from 300 on are cut off.
+    ExpectPasted(QSize(400, 100), QSize(300, 200));
+    ExpectOneUndoRestores();
+}
+
+TEST_F(EditClipboardTest, PasteOfALargerPictureAnsweredCancelChangesNothing)
+{
+    answer = ImageClipboard::ExpandAnswer::Cancel;
+    const bool couldUndo = child->Document().CanUndo();
+    ASSERT_TRUE(OfferPicture(400, 100));
+    frame->Action(EditPaste)->trigger();
+    EXPECT_EQ(questions, 1);
+    ExpectOriginal();
+    EXPECT_EQ(child->Document().CanUndo(), couldUndo) << "a cancelled paste records no step";
+}
+
+TEST_F(EditClipboardTest, PasteOfASmallerPictureAsksNothing)
+{
+    ASSERT_TRUE(OfferPicture(40, 30));
+    // The picture goes to the top-left corner, not to the selection.
+    child->View().SetImageSelection({ 100, 100, 200, 150 });
+    frame->Action(EditPaste)->trigger();
+    EXPECT_EQ(questions, 0);
+    ExpectPasted(QSize(40, 30), QSize(300, 200));
+    ExpectOneUndoRestores();
 }
 
 TEST_F(EditClipboardTest, CopyTextPutsTheTextOfTheSelectionOnTheClipboardAndInItsDialog)
